When a round-trip case throws, the report does not say which input failed, and the inputs after it are not checked. When recognition of packed data fails, the report adds only the input's length, which several cases share. A failure in either of these table-driven tests should identify its case, and a runtime_error in one round trip should not stop the rest from running.

The round-trip loop attaches row.name to its three EXPECT_EQ checks, but that name is printed only when a comparison returns unequal values. The likelier way for compress or decompress to fail is a std::runtime_error, since that is how both report errors. Such an exception leaves the loop before any message is built. GoogleTest then reports the exception text for the test as a whole, with no row name, and the rows after the failing one are not run.

Take the "incompressible" row and suppose that decompress(packed, 47) throws for it. Under the present lines the report carries the text of the exception and nothing that points to "incompressible". With a try block inside the loop, the same failure reads "incompressible: " followed by e.what(). If an earlier row throws instead, the loop goes on to the next row, so one run shows whether the fault affects a single input or several.

The recognition table has a different form of the same fault. Its rows have no name, and the check prints row.bytes.size() as the only hint. Six of the nine rows are three bytes long, and five of those expect true. If isCompressed wrongly returns false for "\x78\x5e\x00", the message ends in 3, which fits the gzip row and all four valid zlib rows equally well. With a name in each row, the message ends in "zlib fast" instead. The length can go, because the name already leads to the bytes in the table.

I considered SCOPED_TRACE for the round trip, as it needs less code. However, its trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test body. Wrapping each check in EXPECT_NO_THROW would keep the name, but it would repeat the wrapper three times and hide the comparisons inside macro arguments. One try block per row is enough: once a row has thrown, its remaining checks add little. I catch std::runtime_error and nothing wider, because that is the type the header promises. Any other exception type is a surprise that should still end the test loudly.

No check becomes weaker. A caught exception goes through ADD_FAILURE, so a throwing row still fails the test, and the three comparisons keep their arguments and expected values. In the recognition table the bytes and the expected results stay as they are, including the two-byte gzip mark, the 0x7800 pair that is not a multiple of 31, and the empty string. Only the name is new in each row, placed first in the struct. The names have to differ from one another, so the zlib rows are told apart by the compression level that their second byte stands for. The final check on the output of compress is a single case and needs no label.

@@ -46,11 +46,16 @@
         {"incompressible", randomBytes(100000)},
     };
     for (const auto& row : rows) {
-        const std::string packed = compress(row.data);
-        EXPECT_EQ(decompress(packed), row.data) << row.name;
-        // Readers of tiles and cached resources detect zlib or gzip from the header.
-        EXPECT_EQ(decompress(packed, 47), row.data) << row.name;
-        EXPECT_EQ(decompress(compress(row.data, 31), 47), row.data) << row.name;
+        // Caught per row, so that the failure names its row and the later rows still run.
+        try {
+            const std::string packed = compress(row.data);
+            EXPECT_EQ(decompress(packed), row.data) << row.name;
+            // Readers of tiles and cached resources detect zlib or gzip from the header.
+            EXPECT_EQ(decompress(packed, 47), row.data) << row.name;
+            EXPECT_EQ(decompress(compress(row.data, 31), 47), row.data) << row.name;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << row.name << ": " << e.what();
+        }
     }
 }
 
@@ -129,24 +134,25 @@
 
 TEST(Compression, RecognisesCompressedPayloads) {
     struct Row {
+        const char* name;
         std::string bytes;
         bool compressed;
     };
     // Two bytes are too few even with the gzip mark. For zlib the pair must be a multiple of 31:
     // 0x7801 is 31 * 991, while 0x7800 is one short.
     const Row rows[] = {
-        {std::string("\x1f\x8b", 2), false},
-        {std::string("\x1f\x8b\x08", 3), true},
-        {std::string("\x78\x9c\x00", 3), true},
-        {std::string("\x78\x01\x00", 3), true},
-        {std::string("\x78\x5e\x00", 3), true},
-        {std::string("\x78\xda\x00", 3), true},
-        {std::string("\x78\x00\x00", 3), false},
-        {std::string("{\"a\":1}"), false},
-        {"", false},
+        {"gzip mark alone", std::string("\x1f\x8b", 2), false},
+        {"gzip", std::string("\x1f\x8b\x08", 3), true},
+        {"zlib default", std::string("\x78\x9c\x00", 3), true},
+        {"zlib fastest", std::string("\x78\x01\x00", 3), true},
+        {"zlib fast", std::string("\x78\x5e\x00", 3), true},
+        {"zlib best", std::string("\x78\xda\x00", 3), true},
+        {"zlib, not a multiple of 31", std::string("\x78\x00\x00", 3), false},
+        {"json", std::string("{\"a\":1}"), false},
+        {"empty", "", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(vlr::util::isCompressed(row.bytes), row.compressed) << row.bytes.size();
+        EXPECT_EQ(vlr::util::isCompressed(row.bytes), row.compressed) << row.name;
     }
     EXPECT_TRUE(vlr::util::isCompressed(vlr::util::compress(std::string(100, 'a'))));
 }
